The house-ad screen tests follow an ad only along its expected course. They never close a rewarded video early, never show more interstitials than there are pages, and never touch the banner. They also never open an ad over a game that is already slowed and silenced. A fault in any of these would pay players for unwatched videos, break the page rotation or leave the game at the wrong speed, and the tests would still pass. Please cover these cases, including that timers start afresh on a new showing, and keep the existing checks.

The tests drive HouseAdScreen through the shared AdAgent, and the comment at the top of the file names three promises: timers run in real seconds, the interstitial cannot be closed before its time, and the video pays only at its end. The headers promise more than that. Close() is documented as closing the ad on screen, with a video closed early paying nothing. The pages are described as one per showing and in turn. The agent says that time scale and sound return to what they were, and the banner is a separate strip that can be shown and hidden.

The video test lets the video run out and checks that paid is 1, and the screen-destruction test removes the whole screen in mid-video. Neither presses a close button during a video. If Close() passed true to the finishing callback for a video, the player would be paid for skipping it, and both tests would still pass. Of the missing cases this one matters most, because it decides whether a reward is earned.

For that case I run forty frames of 0.1 s, which is about four of the video's five real seconds, and then call Close(). The panel must be hidden, isShowingAd() must be false, and time scale and sound must be back. I choose four seconds because it is clearly before the end, yet also past the three seconds that hold an interstitial. The test therefore does not depend on whether a video has a minimum time of its own, which the header does not settle.

Checking paid straight after Close() is not enough. A screen that hid its panel but kept counting would still pay a second later. So I run twenty more frames, which takes the total to sixty, or about six seconds, and only then expect paid to be 0. After that I open a second video. Its countdown must read "5", and after fifty frames paid must be 1. If the elapsed time were carried over from the abandoned video, the countdown would start lower and the reward would come too soon.

The interstitial test has a similar gap between showings. It opens page 0, then page 1, and stops there. With two pages in the fixture, a page index that only ever increases gives 0 and 1 correctly and would reach 2 on the third showing, which is past the end of the vector. The present lines never reach that third showing. I continue the same test: the second showing must start with its close button hidden, it runs its own thirty frames and is closed, and the third showing must display page 0 and not page 1.

The check on the hidden close button serves two purposes. The first showing ended with that button active, so the second one proves that the button is hidden again when an ad opens. Running thirty frames before Close() then uses the same count that the first showing uses, so the second showing needs no new assumption about how the float frame times add up to three seconds.

The handing back of time scale and sound needs its own starting state. The checks around the existing showings compare timeScale with 1.0f, which is also the default. An agent that simply wrote 1 at close would satisfy them as well as one that restored the saved value. If I set timeScale to 0.5f and pause the listener before opening the ad, the two behaviours separate: the simple version leaves 1 and an unpaused listener, while the documented one leaves 0.5 and a paused listener. While the ad is open, both versions must show 0 and paused.

For the banner I go through the agent instead of calling setBannerVisible on the screen, because the game asks the agent. The test loads a banner, displays it, hides it, displays it again without a new load, and finally destroys it. The second display is meaningful because the header says that only destroyBanner() makes a new load necessary. After the destruction, another displayBanner() must leave the strip inactive. I also check that time scale stays at 1 while the banner is up and that isShowingAd() is false, since a strip is not a full-screen ad.

That the House provider fills a banner load is an inference from the header, which describes house ads as drawing the banner as well. I therefore assert isBannerLoaded() before anything else in that test, so that a refused load fails there with a clear cause. The agent most likely decides this in the same way as for the other two formats.

With this many showings, repeating the load, the readiness check and the show call each time would bury what each test is about. I give the fixture openInterstitial() and openVideo(), and move the counter paid into the fixture so that the video's callback can reach it through this. The existing tests use them too, because a local paid next to a fixture member of the same name would be confusing. The remark that an ad must be loaded first moves to the helpers, and the remark on why the reward is a counter moves to the member.

The helpers keep the readiness assertion that the interstitial test has and add the equivalent one for videos, so no check is lost. An ASSERT_TRUE inside a helper returns from the helper only, not from the test body. That is acceptable here: the failure is still recorded, and the checks that follow simply fail as well. Capturing this is safe for as long as the fixture lives, and the fixture is what holds the world and the screen.

I considered replacing the fixed times with shorter closableAfter and videoSeconds values to save frames, but the default values are part of what the file already pins down, and simulated frames cost little. I also leave out cases that belong mainly to the agent, such as load failures and request counters, because this file is about the screen. Finally, the opening comment needs to name the added promises, so that it still describes what the tests cover.

@@ -1,5 +1,8 @@
 // The house-ad screen in a world: its timers run in real seconds while the game it covers stands
 // still, the interstitial cannot be closed before its time, and the video pays only at its end.
+// From one showing to the next the pages take turns and the timers start again. A video closed
+// early pays nothing, the game gets back the time scale and sound pause it had, and the banner
+// strip comes and goes on request.
 #include "kits/ads/house_ad_screen.h"
 
 #include "engine/audio/audio_source.h"
@@ -52,18 +55,29 @@
             world.runFrame(0.1);
     }
 
+    // An ad must be loaded before it is shown, so each helper loads afresh for its showing. When
+    // the load finds nothing, the assertion fails the test and nothing is shown.
+    void openInterstitial() {
+        agent.loadInterstitial();
+        ASSERT_TRUE(agent.isInterstitialReady());
+        agent.showInterstitial();
+    }
+    void openVideo() {
+        agent.loadRewardedVideo();
+        ASSERT_TRUE(agent.isRewardedVideoAvailable());
+        agent.showRewardedVideo([this] { ++paid; });
+    }
+
     AdAgent& agent = AdAgent::shared();
     World world;
     HouseAdScreen* screen = nullptr;
+    // A counter rather than a flag, so a reward paid twice would show as 2.
+    int paid = 0;
 };
 
 TEST_F(HouseAdScreenTest, InterstitialHoldsTheGameAndClosesOnlyAfterThreeRealSeconds) {
     EXPECT_FALSE(screen->interstitial->activeSelf()) << "hidden until asked for";
-    // An ad must be loaded before it is shown. The second showing further down loads again for the
-    // same reason.
-    agent.loadInterstitial();
-    ASSERT_TRUE(agent.isInterstitialReady());
-    agent.showInterstitial();
+    openInterstitial();
     EXPECT_TRUE(screen->interstitial->activeSelf());
     EXPECT_TRUE(screen->pages[0]->activeSelf());
     EXPECT_FALSE(screen->pages[1]->activeSelf());
@@ -86,17 +100,21 @@
     // the ad's timer cannot be using scaled time.
     EXPECT_NEAR(world.time().time, 0.1, 1e-6) << "the game's clock moved only in the frame before the ad";
 
-    agent.loadInterstitial(); // the next showing advertises the next page
-    agent.showInterstitial();
+    openInterstitial(); // the next showing advertises the next page
     EXPECT_TRUE(screen->pages[1]->activeSelf());
     EXPECT_FALSE(screen->pages[0]->activeSelf());
+    EXPECT_FALSE(screen->interstitialClose->activeSelf()) << "every showing holds for its own time";
+    frames(30);
+    screen->Close();
+    EXPECT_FALSE(screen->interstitial->activeSelf());
+
+    openInterstitial(); // after the last page the first one comes round again
+    EXPECT_TRUE(screen->pages[0]->activeSelf());
+    EXPECT_FALSE(screen->pages[1]->activeSelf());
 }
 
 TEST_F(HouseAdScreenTest, VideoCountsDownFiveSecondsAndPaysAtItsEnd) {
-    agent.loadRewardedVideo();
-    int paid = 0;
-    // A counter rather than a flag, so a reward paid twice would show as 2.
-    agent.showRewardedVideo([&] { ++paid; });
+    openVideo();
     EXPECT_TRUE(screen->rewardedVideo->activeSelf());
     EXPECT_EQ(screen->countdown->text, "5");
     // The readout rounds up: after 1.1 s there are 3.9 s left, shown as 4, and after 4.9 s the
@@ -113,10 +131,56 @@
     EXPECT_EQ(world.time().timeScale, 1.0f);
 }
 
+TEST_F(HouseAdScreenTest, AVideoClosedEarlyPaysNothingAndTheNextStartsAfresh) {
+    openVideo();
+    frames(40);
+    screen->Close(); // four seconds in, one short of the reward
+    EXPECT_FALSE(screen->rewardedVideo->activeSelf());
+    EXPECT_FALSE(agent.isShowingAd());
+    EXPECT_EQ(world.time().timeScale, 1.0f);
+    EXPECT_FALSE(AudioListener::getPause());
+    // Two more seconds pass the moment at which the video would have ended.
+    frames(20);
+    EXPECT_EQ(paid, 0);
+
+    openVideo();
+    EXPECT_EQ(screen->countdown->text, "5") << "nothing is left over from the closed video";
+    frames(50);
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_F(HouseAdScreenTest, TheGameGetsBackTheTimeScaleAndSoundPauseItHad) {
+    // Neither value is the default, so putting the defaults back would not pass.
+    world.time().timeScale = 0.5f;
+    AudioListener::setPause(true);
+    openInterstitial();
+    EXPECT_EQ(world.time().timeScale, 0.0f);
+    EXPECT_TRUE(AudioListener::getPause());
+    frames(30);
+    screen->Close();
+    EXPECT_FALSE(agent.isShowingAd());
+    EXPECT_EQ(world.time().timeScale, 0.5f);
+    EXPECT_TRUE(AudioListener::getPause()) << "the game had paused its sound itself";
+}
+
+TEST_F(HouseAdScreenTest, TheBannerComesAndGoesWhileTheGameRuns) {
+    agent.loadBanner(kits::ads::BannerSize::Smart, kits::ads::BannerPosition::Top);
+    ASSERT_TRUE(agent.isBannerLoaded());
+    agent.displayBanner();
+    EXPECT_TRUE(screen->banner->activeSelf());
+    EXPECT_FALSE(agent.isShowingAd()) << "a strip is not a full-screen ad";
+    EXPECT_EQ(world.time().timeScale, 1.0f);
+    agent.hideBanner();
+    EXPECT_FALSE(screen->banner->activeSelf());
+    agent.displayBanner(); // hidden, not dropped: no new load is needed
+    EXPECT_TRUE(screen->banner->activeSelf());
+    agent.destroyBanner();
+    agent.displayBanner();
+    EXPECT_FALSE(screen->banner->activeSelf()) << "a dropped banner must be loaded again";
+}
+
 TEST_F(HouseAdScreenTest, AScreenThatGoesTakesItsAdWithIt) {
-    agent.loadRewardedVideo();
-    int paid = 0;
-    agent.showRewardedVideo([&] { ++paid; });
+    openVideo();
     // Destroying the screen in mid-video must end the showing without a reward and hand time back.
     // Otherwise the agent would wait on a screen that can no longer finish.
     world.destroy(&screen->object());
